While an order uploads, DODIUploadProgress hands the delegate a progress report on every transport call that carries a sent count. This happens even when the order's byte figure has not moved or has moved by a sliver. On a fast line, a large order floods the main thread with reports that change nothing visible. Progress should reach the delegate at a readable pace: when a file starts, when its last byte is out, and in between when the percentage or the time since the last report justifies it. A stop must still take effect as promptly as today.

postMessage in DODIUploadProgress does two jobs on each call. It turns the posted count into the order's sent bytes and percentage, and it answers BR_continueUpload so that the transport knows whether to go on. Today the two jobs run at the same rate: as soon as posted is at least 1, updateLoad is called unconditionally. The transport calls its progress function whenever the sent count changes, and updateLoad hands its report to the main thread without waiting. The upload thread can therefore produce reports faster than the interface consumes them.

Some of those reports carry nothing new. fileBytes is bounded between 0 and m_fileSize, so a call made while the form's leading bytes go out yields 0, and a call made while the closing part goes out yields m_fileSize again. In both cases the delegate receives the same byte figure and percentage that it already has.

I want to pace the reports inside DODIUploadProgress, because that is where the file's start and end are known. Merging pending reports further down, where they are handed to the main thread, would adapt to a busy interface. However, a merged figure from one file could then overtake the notice that the next file has started, unless extra ordering rules were added. A decision made before anything is handed over keeps the order of what remains and needs no state shared between threads, since postMessage runs on the exchange's thread.

The percentage alone is not a sufficient rule. One percent of a very large order can take a long time on a slow line, and the byte figure would appear frozen. When m_protocol.totalUploadFilesize() is 0, percent is always 0.0 and would never trigger anything. Time alone would be coarse on a fast line. So a moved figure is reported when it has gained a whole percent of the order or when 250 ms have passed since the last report. QElapsedTimer fits well: it is invalid until started, which also marks the first report of a file, and the progress object is built with one file's offset and size.

Take an order of 200,000,000 bytes with nothing uploaded yet, and a file of 4,000,000 bytes that begins at offset 300. Suppose that the transport first reports posted as 1 and then advances in steps of 65,536. Today the call with 65,536 yields 65,236 file bytes and is reported at about 0.03 percent, and so is every later step, which makes more than sixty reports for this file. With the new rule, and a line fast enough to finish within 250 ms, the delegate gets 0 bytes first. It then gets 2,031,316 bytes at about 1.02 percent, and finally 4,000,000 bytes at 2 percent.

The last byte of a file needs its own condition. Without it, a small file in a large order could end with its final bytes unreported, because it gains less than a percent and finishes quickly. Passing fileBytes == m_fileSize into the decision covers that case, and the check for an unchanged figure keeps the closing form bytes from repeating it. An empty file is reported once, by its first call. If sending stalls midway, the last figure may lag slightly behind the true one, by less than one percent of the order when the total is known, which I accept.

The stop must not be paced. The return of m_protocol.BR_continueUpload() stays outside the new condition, so each call that gets past the posted check still asks it. The verbose log line also stays ahead of the condition and keeps describing each computed figure, which is useful when someone examines the transport itself.

A test should record the delegate's byte figures for a file sent in many small steps. It should check that the first figure is the amount the lab already had, that the last is that amount plus the file size, and that no figure is repeated within the file. It should not expect an exact number of reports, because the 250 ms rule depends on the machine. A second case with a total of 0 should still see the start and the end of the file.

@@ -17,6 +17,7 @@
 #include "platform/MainThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
@@ -43,6 +44,12 @@
 // How often one file goes out: a lab that lost it may ask again, one that
 // keeps asking would get it for ever.
 constexpr int kMaxSendsOfAFile = 3;
+// While a file goes out, its progress is reported once it has gained this
+// much of the order, or once this long has passed since the last report: the
+// first keeps a fast line from flooding the main thread, the second keeps the
+// figure moving on a slow one.
+constexpr double kProgressStepPercent = 1.0;
+constexpr qint64 kProgressIntervalMs = 250;
 const QString kInsecureURL =
     QStringLiteral("The lab named an upload address without encryption (%@). The upload was stopped.");
 
@@ -88,7 +95,9 @@
 
 // The transport's progress while one file goes out, turned into the bytes of
 // the order sent so far. Only the file's own bytes count, so that the form
-// around it never pushes the figure past the declared total.
+// around it never pushes the figure past the declared total. The file's start
+// and its last byte are always reported, the steps between them at a pace the
+// main thread can follow.
 class DODIUploadProgress : public LMHTTPPostMessageDelegate
 {
 public:
@@ -109,14 +118,37 @@
         const double percent = total > 0 ? qBound(0.0, double(sent) / double(total) * 100.0, 100.0) : 0.0;
         if (m_protocol.core().isVerbose())
             LMLogDebug("%ld+%ld=%ld %ld/%ld*100=%f%%", already, fileBytes, sent, sent, total, percent);
-        m_protocol.updateLoad(sent, percent);
+        // Only the report is paced: a stop is looked for at every call.
+        if (isReportDue(sent, percent, fileBytes == m_fileSize)) {
+            m_reportedBytes = sent;
+            m_reportedPercent = percent;
+            m_sinceReport.start();
+            m_protocol.updateLoad(sent, percent);
+        }
         return m_protocol.BR_continueUpload();
     }
 
 private:
+    bool isReportDue(qint64 sent, double percent, bool wholeFileSent) const
+    {
+        // Nothing of this file has been reported yet.
+        if (!m_sinceReport.isValid())
+            return true;
+        // The form around the file moves the transport's count, not the order's.
+        if (sent == m_reportedBytes)
+            return false;
+        // Without a total the percentage stands still, and the time decides.
+        return wholeFileSent || percent - m_reportedPercent >= kProgressStepPercent
+            || m_sinceReport.elapsed() >= kProgressIntervalMs;
+    }
+
     DODIProtocol &m_protocol;
     qint64 m_fileOffset;
     qint64 m_fileSize;
+    // The last report of this file; the timer is invalid before the first.
+    qint64 m_reportedBytes = 0;
+    double m_reportedPercent = 0.0;
+    QElapsedTimer m_sinceReport;
 };
 
 namespace {
